Building the frame's render list spends more on UI than the result needs. For each root world-space canvas, the widget tree is searched from the top separately for sliders, for texts and, where the canvas takes input, for images. With a health bar canvas over many troops, that adds up every frame. Screen items also have their picture size looked up when nothing uses it. Please make this cheaper. The billboards and UI items must come out the same and in the same order. The picture size callback should be asked only for images that are aspect-fitted or nine-sliced.

The cost sits in fill_world_canvases(). For each root world-space canvas it calls get_components_in_children three times on the same entity: once for ui::Slider, once for ui::Text and, if c->raycasts is set, once for ui::Image. A health bar canvas therefore has its tree walked twice a frame and a panel that takes input has it walked three times, although nothing in the tree changes between those walks.

Each of these walks is also more expensive than a plain traversal. get_components_in_children returns a vector by value at every level and copies the child's results into the parent's vector, and get_components builds another vector for the entity itself. Take a canvas whose only slider sits on a direct child. That one pointer is stored in the vector from get_components, then in the child's result, then in the root's result, so it costs three heap allocations. A deeper widget costs one more per level, and the same happens again for texts.

The second piece of waste is in append_ui_items. It calls pictureSize for any non-text item that has a texture other than a "view:" one. The result, px, only matters for the aspect fit, which requires an Image with preserve_aspect, and for the fractions of a nine-slice. For a plain picture the call is made and its answer is dropped. In fill() the callback is picture_size, which searches a map keyed by path, so this means string comparisons per item per frame, plus a read of the PNG header the first time a path is met.

For the canvases I want a single walk that sorts what it finds into three lists. The obvious alternative is to visit the tree once and append each billboard as its widget is met, but that changes the order. Today all bars of a canvas come before all its labels, and the labels before the button pictures. A text placed before a slider in the tree would move ahead of it, and a backend probably draws billboards in list order. Gathering first and then running the three existing loops keeps the order exactly.

Within each list the order must match too. The present lookup takes an entity's own components first and then goes through its children in turn, so collect_widgets does the same. It pushes straight into the caller's lists, so no result is copied from level to level on the way up.

The filter has to match as well. The present lookup skips components for which is_destroying() is true, and it skips children that are detached or inactive in the hierarchy. active_in_hierarchy() is documented as meaning active and not detached, here and in every ancestor, so one test at the top of collect_widgets covers both conditions, for the root as well as for the children. An inactive root yields nothing, as now. The enabled() tests stay in the loops where they are.

To classify a component I use engine::detail::component_cast, which is what get_component itself uses. It remembers the answer for each dynamic type, so a failed match does not climb the class hierarchy every time. A plain dynamic_cast would be correct but would give back part of the saving. I spell the namespace in full because this file has a using-directive for engine::render, and a qualified name cannot become ambiguous if that namespace gains a detail of its own. Slider, Text and Image are separate widget classes, so an else-if chain loses nothing.

The raycasts condition moves into the walk. Images are gathered only when c->raycasts is true, so for a health bar canvas widgets.images is empty and the third loop has nothing to do. The early continue is then redundant, and the comment that calls those canvases "unwalked" has to say what now holds: they are walked once for bars and labels, and no images are gathered for them.

The three lists live in a local CanvasWidgets declared before the canvas loop and cleared for each canvas. vector::clear keeps the capacity, so after the largest canvas has been met the rest of the frame needs no further allocation there. Keeping the lists from frame to frame would save a few more allocations, but it needs either a member in the class or a static shared between engines. A handful of allocations per frame, instead of several per widget, is enough for me to avoid both.

There is a smaller copy at the end of two of the loops. A label sets b.text and a picture sets b.picture, and push_back(b) then copies the whole Billboard, string included. For a string too long for the small-string buffer that means a second allocation, and the local is destroyed immediately afterwards. Moving b into the vector hands the string over instead. Bars carry no string, so I leave their push_back alone.

For the picture size I add one condition, needsSize: the item is an Image and is either aspect-fitted or sliced. Take a simple Image with texture "a", preserve_aspect false and a 200x100 rect. Under the present lines pictureSize("a") is called and, if it answers 50x50, the aspect branch is still skipped and the rect stays 200x100. Under the new lines the call is not made, px stays at zero, and the same branch is skipped for the same reason. With preserve_aspect true the call is still made, and the picture is drawn 100 wide and moved right by 50, as it is now.

The remaining guards on that line keep their meaning. A null pictureSize is still tolerated, which matters because a test passes nullptr, and a "view:" texture is still never looked up. A filled image that also has preserve_aspect set still gets its size, because needsSize looks at the flag and not at the absence of slicing. What a caller can notice is that its callback is no longer asked about plain pictures, and that for those the PNG header is not read at all.

Now the canvas case with values. Suppose a canvas that takes no input has a text "Lv 3" as its first child and a slider as its second. At present the slider walk visits the tree and appends one bar, then the text walk visits it again and appends one label. Afterwards a single walk puts the text in widgets.texts and the slider in widgets.sliders. The slider loop still runs first, so the billboards are again the bar followed by the label.

Tests should pin the results and not the timing. One test can build that text-before-slider canvas and check that the bar comes first, with a nested inactive child whose widgets must not appear. Another can put a button image on a canvas with raycasts on and then off, and expect one picture and then none. For append_ui_items, a callback that records its paths should see the sliced and the aspect-fitted image but neither the plain one nor a "view:" texture.

@@ -113,6 +113,41 @@
 // Exact float comparison is enough here: rects that differ by a hair only cost one more pop and
 // push.
 bool same_rect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The widgets of one world canvas that may become billboards, sorted by kind. Each list is in
+// hierarchy order: an entity before its children, and the children in sibling order.
+struct CanvasWidgets {
+    std::vector<ui::Slider*> sliders;
+    std::vector<ui::Text*> texts;
+    std::vector<ui::Image*> images;
+
+    // Empties the lists but keeps their memory for the next canvas.
+    void clear() {
+        sliders.clear();
+        texts.clear();
+        images.clear();
+    }
+};
+
+// Adds the widgets of an entity and of everything active below it, in a single walk. It finds what
+// get_components_in_children would find for each of the kinds, without a walk per kind and without
+// a vector per entity. Images are gathered on request only, as most canvases do not draw them.
+void collect_widgets(const Entity& e, bool withImages, CanvasWidgets& out) {
+    // False for a detached entity too, and for everything below an inactive one.
+    if (!e.active_in_hierarchy()) return;
+    for (const auto& c : e.components()) {
+        if (c->is_destroying()) continue;
+        // The kinds are separate classes, so the first match settles it.
+        if (auto* s = engine::detail::component_cast<ui::Slider>(c.get())) {
+            out.sliders.push_back(s);
+        } else if (auto* t = engine::detail::component_cast<ui::Text>(c.get())) {
+            out.texts.push_back(t);
+        } else if (withImages) {
+            if (auto* img = engine::detail::component_cast<ui::Image>(c.get())) out.images.push_back(img);
+        }
+    }
+    for (const Transform* child : e.transform().children()) collect_widgets(child->entity(), withImages, out);
+}
 
 }  // namespace
 
@@ -155,9 +190,13 @@
             continue;
         }
         glm::ivec2 px{0};
+        // Only the aspect fit and the nine-slice fractions read the size. A lookup is a search by
+        // path for each item in each frame, so items that need neither go without it.
+        const bool needsSize =
+            d.kind == ui::UiDrawItem::Kind::Image && (d.preserve_aspect || d.image_type == ui::ImageType::Sliced);
         // A "view:" texture names an offscreen view, not a picture file, so it is not looked up. A
         // size left at zero turns off the aspect fit and keeps the slice fractions at zero.
-        if (!d.texture.empty() && pictureSize && d.texture.rfind("view:", 0) != 0) px = pictureSize(d.texture);
+        if (needsSize && !d.texture.empty() && pictureSize && d.texture.rfind("view:", 0) != 0) px = pictureSize(d.texture);
         if (d.kind == ui::UiDrawItem::Kind::Image && d.preserve_aspect && px.x > 0 && px.y > 0 && r.w > 0.f && r.h > 0.f) {
             const float aspect = static_cast<float>(px.x) / static_cast<float>(px.y);
             // Shrinks the longer side and centres the result: a 50x50 picture in a 200x100 rect
@@ -445,13 +484,20 @@
 // started from; their widgets are looked for through the root's children.
 void SceneRenderer::fill_world_canvases() {
     auto& uis = mEngine.service<ui::UiSystem>();
+    // One set of lists serves all canvases of the frame, so they stop allocating once they have
+    // held the largest canvas.
+    CanvasWidgets widgets;
     for (ui::Canvas* c : uis.draw_order()) {
         if (!c->is_root() || !c->is_world_space()) continue;
         const glm::mat4 rootWorld = c->transform().local_to_world();
         auto centre = [&](const ui::RectTransform& rt) {
             return glm::vec3(rootWorld * rt.canvas_matrix() * glm::vec4(rt.local_rect().center(), 0.f, 1.f));
         };
-        for (ui::Slider* s : c->entity().get_components_in_children<ui::Slider>()) {
+        // Gathered first and drawn by kind afterwards: a canvas's bars come before its labels, and
+        // the labels before its pictures, wherever the widgets sit in the tree.
+        widgets.clear();
+        collect_widgets(c->entity(), c->raycasts, widgets);
+        for (ui::Slider* s : widgets.sliders) {
             if (!s->enabled()) continue;
             const ui::RectTransform* rt = ui::RectTransform::of(s->entity());
             if (!rt) continue;
@@ -473,7 +519,7 @@
             if (back) b.back_color = back->color * back->tint();
             mList.world.billboards.push_back(b);
         }
-        for (ui::Text* t : c->entity().get_components_in_children<ui::Text>()) {
+        for (ui::Text* t : widgets.texts) {
             if (!t->enabled() || t->text.empty()) continue;
             const ui::RectTransform* rt = t->rect_transform();
             if (!rt) continue;
@@ -501,14 +547,14 @@
                 b.text_size = lay.font_size;
                 b.text_color = t->color * t->tint();
                 b.align = align;
-                mList.world.billboards.push_back(b);
+                // Moved, so the line's text is not copied a second time.
+                mList.world.billboards.push_back(std::move(b));
             }
         }
         // The pictures of buttons, on the world panels that take input (a portal's troop choice):
-        // what a finger is to hit must show. The many health-bar canvases take no input and keep
-        // to their bars and labels, unwalked.
-        if (!c->raycasts) continue;
-        for (ui::Image* img : c->entity().get_components_in_children<ui::Image>()) {
+        // what a finger is to hit must show. The many health-bar canvases take no input: the walk
+        // gathers no images for them, so this list is empty and they keep to their bars and labels.
+        for (ui::Image* img : widgets.images) {
             if (!img->enabled() || img->sprite.empty() || !img->entity().get_component<ui::Button>()) continue;
             const glm::vec4 colour = img->color * img->tint();
             // A fully transparent button image, such as an invisible touch area, adds nothing to
@@ -528,7 +574,7 @@
             b.half_up = glm::vec3(m * glm::vec4(0.f, r.size.y * 0.5f, 0.f, 0.f));
             b.picture = img->sprite;
             b.picture_color = colour;
-            mList.world.billboards.push_back(b);
+            mList.world.billboards.push_back(std::move(b));
         }
     }
 }
